The profile benchmark always measures a profile with the full list of 21 friends. There is no way to see how much of the store, serialize and restore time comes from the friend list, short of changing the source and rebuilding.

Let the person running it pass `--friends=N`, with N from 0 to 21, to measure a profile with a shorter list. A value outside that range, or one that is not a whole number, should stop the run with a clear message. The time targets are meant for the full profile, so rows that quote a target should say when fewer friends were measured. Without the option, results and labels stay as they are.

The size of the friend list is fixed in `FillProfile`: the loop keeps calling `FriendAdd` until `p.friends.size()` reaches `PlayerData::kMaxFriends`, which is 21. The header comment describes the profile the same way, as 21 friends, a full inventory and capture histograms. Friends are probably the largest part of the stored text, because each one is a record of its own, probably with its own capture histogram. When a target is missed, the first question is therefore how the time changes with the number of friends, and the program has no input that answers it.

Passing such an option today does not help either. `main` gives the arguments to `benchmark::Initialize`, which removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. With `--friends=5` the argument survives `Initialize`, is reported as unrecognized, and `main` returns 1 before any benchmark runs. So the option needs two things: a count that the fill loop reads, and a step that takes the argument out of `argv` between those two library calls.

I considered the library's own mechanism, registering the benchmarks with `Arg` values for several friend counts. That would append the argument to the benchmark names, so existing filters and comparisons by name would be affected. It also fits badly with `TheApp()`, which builds one shared `App` and fills its profile a single time, so every count would need a refill and another store. A process-wide `friendCount` that defaults to `kMaxFriends` leaves the names and the shared setup alone, and comparing two sizes simply takes two runs.

The order of events matters. `friendCount` has to hold its final value before the profile is filled, and filling happens when a benchmark first calls `TheApp()`. That is during `RunSpecifiedBenchmarks`, which comes after the arguments are handled, so setting the count in `main` is early enough. Handling the option after `Initialize` also means the library sees its own flags first, and an argument that neither side knows still reaches `ReportUnrecognizedArguments`.

The value needs strict checking, because the loop runs until the list reaches the requested size. `FriendAdd` probably refuses to go beyond `kMaxFriends`, so a count of 22 could make the loop run forever. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies between 0 and `kMaxFriends`. With that, `--friends=22`, `--friends=-1`, `--friends=5x` and `--friends=` each print one line to `stderr` and end with exit code 1. Zero is allowed, since a profile without friends is the natural baseline. If the option is repeated, the last value wins.

The labels need attention as well. The store row says "target <= 1 ms" and the restore row says "target <= 2 ms", and both limits are set for the full profile. A row measured with 5 friends under the same label would look like a comfortable pass. A small helper returns the target text unchanged for the full count, and otherwise adds both counts. With `--friends=5` the restore label becomes "target <= 2 ms with 21 friends, here 5", while a run without the option still gives "target <= 2 ms". The store label keeps its byte count after the target in both cases.

The loop still counts friends who are already in the list, as its comment says. With `--friends=5` and an empty list it adds "Friend 0" to "Friend 4". If the profile started with more friends than requested, the loop would add none and the label would understate the list. The data folder is a fresh temporary one, so the list is probably empty at that point, but that still has to be checked.

A check should pin down that a run without the option still produces both target labels in their present wording. It should also confirm that `--friends=0` and `--friends=21` are accepted, that 22 and non-numeric text are refused, and that an unrelated unknown argument is still rejected. The byte count in the store label is a convenient sign that the option takes effect, since it should be smaller with 0 friends than with 21.

@@ -1,10 +1,14 @@
 // Storing the profile (serialize + write to the local store) and restoring it (read + parse +
 // fill a fresh profile), with a well-used profile: 21 friends, a full inventory, capture histograms.
 // Targets: store <= 1 ms, restore <= 2 ms.
+// --friends=N (0 to 21) measures a profile with fewer friends, to see what the list costs; the
+// targets are for the full one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/TestDriver.h"
@@ -18,9 +22,48 @@
 // benchmarks share one App, built on first use, which fills the profile and stores it once. The
 // store case writes that profile, the serialize case produces only its text, and the restore case
 // reads the stored text back into a new object.
+
+// How many friends the profile is filled up to. Read when TheApp() first builds the profile, so
+// main sets it before the benchmarks run.
+int friendCount = PlayerData::kMaxFriends;
+
+// Takes --friends=N out of argv and sets friendCount; the last one wins when there are several.
+// False, with a message, when N is not a whole number from 0 to kMaxFriends: FillProfile could
+// never reach a larger count.
+bool TakeFriendsFlag(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--friends=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + prefix.size();
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto res = std::from_chars(first, last, n);
+        if (res.ec != std::errc() || res.ptr != last || n < 0 || n > PlayerData::kMaxFriends) {
+            std::fprintf(stderr, "profile_bench: --friends takes a whole number from 0 to %d, got '%s'\n",
+                         PlayerData::kMaxFriends, first);
+            return false;
+        }
+        friendCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
+// The targets are for the full profile, so a label says when a smaller one was measured.
+std::string TargetLabel(const std::string& target) {
+    if (friendCount == PlayerData::kMaxFriends) return target;
+    return target + " with " + std::to_string(PlayerData::kMaxFriends) + " friends, here " + std::to_string(friendCount);
+}
+
 void FillProfile(PlayerData& p) {
     // The list's size ends the loop, not i, so friends already present count towards the limit.
-    for (int i = 0; p.friends.size() < PlayerData::kMaxFriends; ++i) p.FriendAdd("Friend " + std::to_string(i), i % 8);
+    const auto wanted = static_cast<std::size_t>(friendCount);
+    for (int i = 0; p.friends.size() < wanted; ++i) p.FriendAdd("Friend " + std::to_string(i), i % 8);
     for (Collectable::Type t : Collectable::AllTypes())
         if (t != Collectable::Type::NONE) p.CurrencyAdd(t, 3);
     for (int n = 1; n <= 30; ++n) {
@@ -56,7 +99,8 @@
         ++p.gold;  // a real change, so every iteration writes
         app.dm->StorePlayerData(true);
     }
-    state.SetLabel("target <= 1 ms; bytes " + std::to_string(eng::Prefs::GetString(DataManager::kPrefKeyPlayerData).size()));
+    state.SetLabel(TargetLabel("target <= 1 ms") + "; bytes " +
+                   std::to_string(eng::Prefs::GetString(DataManager::kPrefKeyPlayerData).size()));
 }
 BENCHMARK(BM_StoreProfile)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +123,7 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(fresh.gold);
     }
-    state.SetLabel("target <= 2 ms");
+    state.SetLabel(TargetLabel("target <= 2 ms"));
 }
 BENCHMARK(BM_RestoreProfile)->Unit(benchmark::kMicrosecond);
 
@@ -87,9 +131,10 @@
 
 int main(int argc, char** argv) {
     std::printf("profile_bench: render driver none (headless), %u cores\n", std::thread::hardware_concurrency());
-    // Initialize removes the flags it knows from argv, so whatever remains is reported as
-    // unrecognized.
+    // Initialize removes the flags it knows from argv and TakeFriendsFlag removes ours, so whatever
+    // remains is reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    if (!TakeFriendsFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
